When a template holds several values the sheet cannot take, the user learns of them one at a time. Building the list stops at the first bad column width, cell or row height and names just that one, so each correction leads to another run and another message. I want a single message that names the unusable columns, cells and rows of the template together, each place once, and that is cut short after ten places. It should come before anything of page 1 is written. A template with one unusable value should get the same message as today.

The checks on the template's values are scattered among the steps that write page 1. `BuildFirstPage` calls `CheckCell` before it sets a fixed text, and it tests each column width just before `SetColumnWidth`. `FormatCell` checks the first and last corner of a cell, and the constructor of `CellLook` then tests the font size, the font name and the border weights. The row heights are tested last of all, in `SetFirstPageHeights`.

Each of these tests ends in `Unusable`, which is `[[noreturn]]` and throws a `Failure` with `StringId::TemplateValueUnusable` and one place as its detail. The first bad value therefore ends the build, and nothing after it is looked at. That is the cause of the problem: the check cannot continue, because it is part of the writing, and the writing cannot go on with a bad value.

Take a template whose column C has a width of 300, whose cell B2 has font size 0 and whose row 3 has a height of 500. The limits are 255 for a width, 1 to 409 for a font size and 409.5 for a height. Today the first run names "C". Once that is mended, the second run names "B2", and the third names "3". The user needs three corrections and three failed runs for what the program could have said at once.

I will separate the checking from the writing. A small class, `TemplateCheck`, goes over the column widths, the cells and the row heights, collects the places of the bad values, and calls `Unusable` once at the end if there are any. For the template above it gives "C, B2, 3" in one message. `Failure` already carries a free detail string that is shown on its own line above the text, so a joined list fits there without a new message or string.

An alternative is to leave the tests where they are and let each step note the place and skip the bad value. That would mix a half-built page with a list of complaints, and every step would need to know how to go on without its value. `CellLook` would even have to exist in an unusable state while `FormatCell` uses it. A pass of its own keeps the writing steps simple, since they may then rely on values that are known to be good.

The pass belongs in `Build`, right after the status is set to `StatusBuildingFirstPage` and before `BuildFirstPage`. That way the progress window has the same status text when a template is refused as it has now. Nothing has been written to the sheet at that point, whereas today a bad row height is found only after the tiers have been copied. The list preview also builds its lists through `BuildList`, so it gains the same message.

`CellLook` needs a small change for this. Its constructor throws today, which is no use to a pass that wants to continue. I will make the constructor plain and turn the same conditions into a `Usable` member: the font size must lie within the two limits, the font name must not be empty, and each border weight must be 0 or one that `IsBorderWeight` accepts. The check stays next to the values it judges, and `FormatCell` can still construct a `CellLook` as before.

The place of a cell needs more care than its look. If the first corner is off the sheet there is no A1 address to give, so the cell is named by its row and column numbers, as `CheckCell` does today, and its look is not examined. If only the last corner is off the sheet, that corner is named, and the look is still judged under the cell's own address. A cell in column A at 0-based row 1048575 with a `rowSpan` of 2 and font size 0 gives "1048577:1, A1048576", where today it gives just "1048577:1".

The same place can turn up twice, for instance when two template cells start at the same address and both have a bad font. Naming it twice would tell the user nothing more, so a place is added only if it is not in the list yet. A linear search with `std::find` is enough, because a template's cell table has a capacity of 1000 cells and the list stays empty for a sound template.

The message also needs a limit. A template whose cells all lack a font name could otherwise fill a message box with hundreds of addresses. I will name ten places and then end with ", ...". Twelve cells A1 to L1 with font size 0 give "A1" today, and then give A1 to J1 separated by commas, followed by the mark. Ten is my choice: it is enough to show a pattern and short enough to read on one or two lines.

With exactly one bad value, the joined list is that one place with no separator, so the detail string is the same as today. With several, the detail changes on purpose. Its first name can differ as well: a fixed text cell off the sheet is found before the column widths today, while the new pass takes widths first, then cells, then heights. I accept that, because all of them are in the message anyway, up to the limit.

`CheckCell` in the builder has to stay, even though `BuildFirstPage` and `FormatCell` no longer need it. A field cell that lies below the rows of its page is probably still moved off the sheet on a late page when the records are filled in, and the template alone does not show that. I will let `CheckCell` share the bounds test and the naming with the new pass through two free functions, so that both refuse the same places and name them alike.

The comparisons for widths and heights have to keep their negated form, `!(x >= 0 && x <= max)`. A NaN fails both comparisons, so this form refuses it, while `x < 0 || x > max` would let it through. The loops also keep their bound of `MaxGridSize`, since the arrays in `TemplateLayout` have that many entries and the counts are 16-bit values from the template.

A test should pin down the combined case: a bad width, a bad cell and a bad height in one template, a single message, and the detail "C, B2, 3". Others should cover one bad value with its old detail, two cells at one address named once, ten places without the mark and eleven with it. It is also worth testing a cell whose last corner leaves the sheet while its font is unusable, and a NaN height. In each of these cases `job.delivered` should be `NotBuilt`.

@@ -22,8 +22,17 @@
     return w == codes::WeightHairline || w == codes::WeightThin || w == codes::WeightMedium || w == codes::WeightThick;
 }
 
-// A template value the sheet cannot take; `where` names its cell, column or row.
+// Template values the sheet cannot take; `where` names their cells, columns or rows.
 [[noreturn]] void Unusable(const std::string& where) { throw Failure(StringId::TemplateValueUnusable, where); }
+
+bool OnSheet(int row, int column) {
+    return row >= 0 && row < codes::MaxRows && column >= 0 && column < codes::MaxColumns;
+}
+
+// A place off the sheet has no address: its row and column numbers name it.
+std::string PlaceOffSheet(int row, int column) {
+    return std::to_string(row + 1) + ":" + std::to_string(column + 1);
+}
 
 // A cell's text, within what one cell holds.
 std::string CellText(const std::string& cp932, int row, int column) {
@@ -36,11 +45,13 @@
 // and the border lines it draws (the lines it leaves out stay as they were).
 class CellLook {
 public:
-    explicit CellLook(const TemplateCell& c) : c_(c), fontName_(ModelText(FixedString(c.fontName))) {
-        const std::string where = CellAddress(c.column, c.row);
-        if (c.fontSize < codes::MinFontSize || c.fontSize > codes::MaxFontSize || fontName_.empty()) Unusable(where);
-        for (int16_t w : c.border)
-            if (w != 0 && !IsBorderWeight(w)) Unusable(where);
+    explicit CellLook(const TemplateCell& c) : c_(c), fontName_(ModelText(FixedString(c.fontName))) {}
+
+    // Whether the sheet can take the look: its font size, font name and border weights.
+    bool Usable() const {
+        if (c_.fontSize < codes::MinFontSize || c_.fontSize > codes::MaxFontSize || fontName_.empty()) return false;
+        return std::all_of(c_.border.begin(), c_.border.end(),
+                           [](int16_t w) { return w == 0 || IsBorderWeight(w); });
     }
 
     CellStyle Over(CellStyle s) const {
@@ -71,6 +82,65 @@
     std::string fontName_;
 };
 
+// Looks through the template for the column widths, cells and row heights the sheet cannot take
+// before page 1 is written, so that one message names them together.
+class TemplateCheck {
+public:
+    TemplateCheck(const TemplateModel& tpl, int cellCount) : tpl_(tpl), cellCount_(cellCount) {}
+
+    // Throws the Failure that names the places found, if there are any.
+    void Run() {
+        CheckColumnWidths();
+        for (int i = 0; i < cellCount_; ++i) CheckPlaceAndLook(tpl_.cells[i]);
+        CheckRowHeights();
+        if (!places_.empty()) Unusable(PlaceList());
+    }
+
+private:
+    // The most places one message names; a longer list ends with a mark.
+    static constexpr size_t MaxNamedPlaces = 10;
+
+    void CheckColumnWidths() {
+        const TemplateLayout& t = tpl_.layout;
+        for (int i = 0; i < std::min<int>(t.columnCount, MaxGridSize); ++i)
+            if (!(t.columnWidth[i] >= 0 && t.columnWidth[i] <= codes::MaxColumnWidth)) AddPlace(ColumnName(i));
+    }
+
+    void CheckRowHeights() {
+        const TemplateLayout& t = tpl_.layout;
+        for (int j = 0; j < std::min<int>(t.rowCount, MaxGridSize); ++j)
+            if (!(t.rowHeight[j] >= 0 && t.rowHeight[j] <= codes::MaxRowHeight)) AddPlace(std::to_string(j + 1));
+    }
+
+    void CheckPlaceAndLook(const TemplateCell& c) {
+        if (!OnSheet(c.row, c.column)) {
+            AddPlace(PlaceOffSheet(c.row, c.column));
+            return;
+        }
+        const int lastRow = c.row + c.rowSpan - 1, lastColumn = c.column + c.columnSpan - 1;
+        if (!OnSheet(lastRow, lastColumn)) AddPlace(PlaceOffSheet(lastRow, lastColumn));
+        if (!CellLook(c).Usable()) AddPlace(CellAddress(c.column, c.row));
+    }
+
+    void AddPlace(const std::string& place) {
+        if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+    }
+
+    std::string PlaceList() const {
+        std::string list;
+        for (size_t n = 0; n < places_.size(); ++n) {
+            if (n == MaxNamedPlaces) return list + ", ...";
+            if (n > 0) list += ", ";
+            list += places_[n];
+        }
+        return list;
+    }
+
+    const TemplateModel& tpl_;
+    const int cellCount_;
+    std::vector<std::string> places_;  // each once, in the order found
+};
+
 // The building steps of one list on one model, in the order they run.
 class ListBuilder {
 public:
@@ -80,6 +150,7 @@
 
     void Build() {
         job_.progress.SetStatus(StringText(StringId::StatusBuildingFirstPage));
+        TemplateCheck(tpl_, cellCount_).Run();  // the steps below rely on usable values
         BuildFirstPage();
         CopyTiers();
         SetFirstPageHeights();
@@ -95,27 +166,20 @@
         const TemplateLayout& t = tpl_.layout;
         for (int i = 0; i < cellCount_; ++i) {
             const TemplateCell& c = tpl_.cells[i];
-            if (c.isFieldCell == 0) {
-                CheckCell(c.row, c.column);
+            if (c.isFieldCell == 0)
                 sheet_.SetText(c.row, c.column, CellText(FixedString(c.text), c.row, c.column));
-            }
-        }
-        for (int i = 0; i < std::min(g_.columnCount, MaxGridSize); ++i) {
-            if (!(t.columnWidth[i] >= 0 && t.columnWidth[i] <= codes::MaxColumnWidth)) Unusable(ColumnName(i));
-            sheet_.SetColumnWidth(i, t.columnWidth[i]);
-        }
+        }
+        for (int i = 0; i < std::min(g_.columnCount, MaxGridSize); ++i) sheet_.SetColumnWidth(i, t.columnWidth[i]);
         for (int i = 0; i < cellCount_; ++i) FormatCell(tpl_.cells[i]);
     }
 
+    // For the places of the records, which the template alone does not tell.
     static void CheckCell(int row, int column) {
-        if (row < 0 || row >= codes::MaxRows || column < 0 || column >= codes::MaxColumns)
-            Unusable(std::to_string(row + 1) + ":" + std::to_string(column + 1));
+        if (!OnSheet(row, column)) Unusable(PlaceOffSheet(row, column));
     }
 
     void FormatCell(const TemplateCell& c) {
         const int lastRow = c.row + c.rowSpan - 1, lastColumn = c.column + c.columnSpan - 1;
-        CheckCell(c.row, c.column);
-        CheckCell(lastRow, lastColumn);
         const CellRange r{std::min<int>(c.row, lastRow), std::min<int>(c.column, lastColumn),
                           std::max<int>(c.row, lastRow), std::max<int>(c.column, lastColumn)};
         const CellLook look(c);
@@ -167,10 +231,7 @@
 
     void SetFirstPageHeights() {
         const TemplateLayout& t = tpl_.layout;
-        for (int j = 0; j < std::min<int>(t.rowCount, MaxGridSize); ++j) {
-            if (!(t.rowHeight[j] >= 0 && t.rowHeight[j] <= codes::MaxRowHeight)) Unusable(std::to_string(j + 1));
-            sheet_.SetRowHeight(j, t.rowHeight[j]);
-        }
+        for (int j = 0; j < std::min<int>(t.rowCount, MaxGridSize); ++j) sheet_.SetRowHeight(j, t.rowHeight[j]);
     }
 
     // The further pages are copies of page 1 with its row heights; rows the sample did not have
